The material list fuzz target loads a model's material list and a material library, but it does not exercise collecting that library into another set of model tables. A mistake in that step, such as a lost, repeated or reordered material, goes unnoticed here. The target should also collect the loaded library into fresh tables and abort when the result is wrong, including when the library is collected twice.

After the load, the target walks `lib.materials` and aborts if a non-empty entry has no position in `meta`. That is the only check on the library's contents, and it looks only at what `lib.load` produced. `MaterialLib::addTo` is never called, although arbitrary input is well suited to it: the indices can repeat, come in any order, and name slots that the model's list left empty. `MaterialLib::addTo` is documented to go through the library in order and skip empty slots, and `ModelMeta` treats its material table as a set. Together these define one exact result for the fresh tables.

I put the check in a helper, `checkCollection`, which collects the library into its own `ModelMeta`. It then walks the library with a counter, `next`, that holds the number of distinct materials met so far. A material met for the first time must sit at position `next`, and one met before must sit below it. At the end `next` must equal the size of the collected table, which rules out duplicates, empty slots and foreign entries. Checking only that `index` is not negative, as the present loop does, would be shorter, but it would miss a wrong order and extra entries. Collecting into `meta` itself would prove little, because the library's materials are already listed there.

Take a model list with materials A and B and a library with indices 1, 0, 1. The present loop finds B, A and B in `meta` and is satisfied, and nothing is collected. With the new check the fresh table must be B, A. The walk sees positions 0, 1 and 0, `next` ends at 2, and the table holds 2 entries. If collecting produced A, B instead, the first library entry would have position 1 while `next` is 0, and the target would abort.

Now take a library whose only entry is an empty slot. The present loop skips it. The helper skips it as well, so `next` stays 0 and the collected table must be empty. When a `LoadError` ends the load before the library is filled, the same comparison of 0 with 0 applies, so the helper needs no special case for failed reads. The second `addTo` then pins down that listing materials which are already there leaves the table's size alone.

Lifetime needs care, because the collected table holds shared references and the target later requires `live` to be 0 after `cleanup`. The `ModelMeta` is local to the helper, so its references are gone when the helper returns, which is before `cleanup` runs. Each `index` call is probably a linear search, so the walk costs about as much as the present loop, and I see no need for a separate size limit. The comment at the top of the target should state the new property next to the existing ones.

@@ -1,6 +1,8 @@
 // A model's material list and one material library over arbitrary bytes:
 // either both read, or the read unwinds with Rv::LoadError. Every library
-// entry is one of the list's materials, and once the tables let go,
+// entry is one of the list's materials; collecting the library into fresh
+// tables lists each of its materials once, in the order of first mention,
+// and collecting it again adds nothing. Once the tables let go,
 // cleanup leaves no material alive. One kind is registered besides the
 // abstract root: the base record followed by one u32 (type id 0x5FF0).
 #include "rv/ErrorHandler.h"
@@ -50,6 +52,27 @@
 
 bool registered = (FuzzMaterial::staticTypeInfo(), Rv::TypeInfo::update(), true);
 
+// Collects the library into fresh tables and compares them with it. The
+// tables let go of the materials on return.
+void checkCollection(Rv::MaterialLib& lib) {
+  Rv::ModelMeta collected;
+  lib.addTo(collected);
+  // next counts the distinct materials met so far: a new one must sit at
+  // that position, a repeated one below it.
+  s32 next = 0;
+  for (const auto& material : lib.materials) {
+    if (!material) continue;
+    const s32 position = collected.index(*material);
+    if (position < 0 || position > next) std::abort();
+    if (position == next) ++next;
+  }
+  // Nothing else is listed: no duplicate, no empty slot.
+  if (collected.materials.count() != next) std::abort();
+  // Every material is listed already, so a second pass appends nothing.
+  lib.addTo(collected);
+  if (collected.materials.count() != next) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +90,7 @@
     for (const auto& material : lib.materials) {
       if (material && meta.index(*material) < 0) std::abort();
     }
+    checkCollection(lib);
   }
   Rv::materialRepository.cleanup();
   if (live != 0 || Rv::materialRepository.nNodes() > 0x100000) std::abort();
